When a read error interrupts readRecords, the records that were already read intact in the same chunk never reach the callback, so a damaged disk or a pulled drive costs more of the library than it has to. Deliver the whole records that precede the error, in order, before the reading ends. The return value for such a file should stay true.

readRecords fills a chunk of recordsPerChunk records through readFully and then hands the whole records in it to onRecord. readFully may need several calls of read to fill that chunk, and it counts the bytes in done. If one of those calls fails with anything but EINTR, readFully returns -1 and the value of done is lost. readRecords then sees got <= 0 and leaves the loop, although the front of chunk may hold perfectly good records.

The size of the loss depends on where the error falls. With 384-byte records, recordsPerChunk is 171 and the chunk is 65664 bytes. Suppose the first read gives 20480 bytes and the next one fails with EIO. At present onRecord is not called at all for that chunk. With the new lines, readFully still returns -1 but reports 20480 bytes, which makes 53 whole records; onRecord gets those 53, and the remaining 128 bytes are dropped as a part record. If the first chunk is read completely and the very first read of the second chunk fails, the count is 0, so both versions deliver 171 records and stop.

The missing piece is the count, so I let readFully report it through an optional pointer, beforeError. The obvious alternative is to return done instead of -1 when some bytes have arrived. That would break the promise that fewer bytes come back only at the end of the file, and a caller could no longer tell a damaged file from a finished one. With a null default, a call that passes three arguments compiles as before and still gets -1 on an error. Delivering records also matters more here than for a plain copy, because each record is probably useful to the library on its own.

In readRecords, one size then covers the three outcomes: a full chunk, the end of the file and an error. At the end of the file, size may be 0, which gives no whole records and ends the loop. On an error, size is always smaller than the chunk, because readFully only calls read while done < size. The existing comparison with chunk.size() therefore ends the loop after an error as well, without a separate check, and no further read is attempted past the damaged place. The function still returns true, which matters because the loading code branches on that result. The comments about the end of the loop have to say that an error now comes after the records before it.

A test needs a read that fails partway through a chunk, which an ordinary temporary file does not produce, so it probably takes a replaced read or a file system that injects errors. It should pin down that exactly the whole records before the failure arrive, in order, that the part record does not, and that the result is true. Plain files are worth checking too: an empty one, one that fills the chunk exactly, and one with a part record at the end should give the same records as today.

@@ -19,8 +19,10 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Reads up to size bytes; fewer only at the end of the file. -1 on error.
-ssize_t readFully(int descriptor, char* data, std::size_t size) {
+// Reads up to size bytes; fewer only at the end of the file. -1 on error; *beforeError, when
+// given, is then set to the number of bytes that were read into data before the error.
+ssize_t readFully(int descriptor, char* data, std::size_t size,
+                  std::size_t* beforeError = nullptr) {
     // read may return fewer bytes than asked, so it is called again until size is reached or the
     // end of the file; an interrupted call (EINTR) is retried.
     std::size_t done = 0;
@@ -30,6 +32,9 @@
             continue;
         }
         if (got < 0) {
+            if (beforeError != nullptr) {
+                *beforeError = done;
+            }
             return -1;
         }
         if (got == 0) {
@@ -55,18 +60,18 @@
     const std::size_t recordsPerChunk = kBufferSize / recordSize + 1;
     std::vector<char> chunk(recordsPerChunk * recordSize);
     for (;;) {
-        const ssize_t got = readFully(file.get(), chunk.data(), chunk.size());
-        // End of file and a read error both end the loop; the function still returns true.
-        if (got <= 0) {
-            break;
-        }
+        std::size_t beforeError = 0;
+        const ssize_t got = readFully(file.get(), chunk.data(), chunk.size(), &beforeError);
+        // After a read error, the records that arrived before it are still good and are delivered.
+        const std::size_t size = got < 0 ? beforeError : static_cast<std::size_t>(got);
         // Bytes past the last whole record are dropped.
-        const std::size_t whole = static_cast<std::size_t>(got) / recordSize;
+        const std::size_t whole = size / recordSize;
         for (std::size_t i = 0; i < whole; ++i) {
             onRecord(chunk.data() + i * recordSize);
         }
-        // A short read means the end of the file was reached.
-        if (static_cast<std::size_t>(got) < chunk.size()) {
+        // A chunk that is not full means the end of the file or a read error (which always leaves
+        // it short); both end the loop, and the function still returns true.
+        if (size < chunk.size()) {
             break;
         }
     }
